ScrollFrameCost prints a mean time "per frame", but each timed step renders the entire window to a new picture, which the window does not do for a frame on screen. The figure therefore includes work that no real frame has and leaves out the tracking of what changed. The printed mean should reflect the window's own frame: layout, then a repaint of the changes over the previous picture. The test should also fail if a step paints nothing or the scrolled-to rows are not loaded.

The timed loop sets the content offset and then calls driver.render(), 300 times, and the total is divided by 300 and printed as the cost per frame. Driver::render() is documented as laying out and rendering the window as it is now, and it returns a QImage by value. Behind it is probably HostWindow::renderImage, which paints the whole tree into an image at a given device-pixel ratio. That is a snapshot, not a frame.

The window has a separate operation for a frame. HostWindow::renderFrame lays out if needed, repaints what changed since the last frame over what the painter's device already holds, and returns the region it painted. The present loop never calls it directly, so the cost of collecting damage and clipping to it is probably missing from the printed number, while the cost of producing a fresh picture is included. Someone tuning scrolling by this output could improve the snapshot path and see no difference on screen.

Take step 1, with offset 13. Under the present lines the driver produces a complete picture, which at the default 390 by 844 points and a ratio of 2 is 780 by 1688 pixels, and the test discards it. Under the new lines the same offset change is followed by renderFrame on a surface that lives for the whole test, so only the damaged region is painted onto the existing pixels. When a table fills the window, a scroll probably damages most of it, so I do not expect the painted area to shrink much. The point is that the measured work becomes the right work, whether the mean goes up or down.

I could keep driver.render() and only reword the printed label, but then the test would no longer measure what its name promises. Going through the window's real paint event would need the event loop and its scheduling, which adds waiting to the measurement. Calling renderFrame with a QPainter on an image avoids both problems. The image comes from one initial driver.render(), which gives the first frame a full picture to paint over. It probably also carries the device-pixel ratio that the renderer expects from the painter's device.

Two setup costs should stay outside the clock. Showing the table can leave a frame pending, and the first painter opened on the surface may have to detach the image's shared pixels. I therefore paint one frame before t0 and ignore its region, because it may well be empty. After that, each step opens its own painter, so no painter state carries over from one frame to the next.

Using renderFrame brings a new risk: with no frame pending it returns an empty region and does almost nothing, which would make the mean look excellent. I count the steps whose region is not empty and expect the count to equal the number of steps. The check runs after t1, so only a cheap test and an increment fall inside the timing. The step count also gets a name that the loop, the check and the division share, so the comment warning that the divisor must match is no longer needed.

The test should also show that the scroll arrived. The last offset is 300 times 13, which is 3900, and at 80 per row, row 53 starts at 4240. That is 340 below the top of an 844-point window, well away from both edges, so its description "12/18/2026 53" should be found. Rows near the edges would make the check depend on partial visibility. I still add no time limit, since a threshold would depend on the machine, and the format of the printed line stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Scrolls a table of 100 rows through a fake driver and prints the mean time of a frame. The data
- * source hands out recycled cells, each step moves the offset, and the render that follows does
- * the work being timed. It asserts no limit, so a slow result shows only in the output.
+ * source hands out recycled cells, each step moves the offset, and the window then does what it
+ * does for a frame on screen: it lays out and repaints what changed over the frame before. The
+ * test checks that every step paints and that a row scrolled to is loaded. It asserts no time
+ * limit, so a slow result shows only in the output.
  */
 #include <gtest/gtest.h>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <chrono>
 #include "platform/ui/Constraint.h"
 #include "platform/ui/ImageView.h"
@@ -43,18 +48,36 @@
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath) override { return 80; }
 };
+// Paints the window's next frame over what `surface` holds from the frame before, and returns the
+// region painted (empty when no frame was pending).
+QRegion paintFrame(HostWindow& window, QImage& surface) {
+    QPainter painter(&surface);
+    return window.renderFrame(painter);
+}
 }
 TEST(ZzScratch, ScrollFrameCost) {
     ui::testing::Driver driver;
     auto src = std::make_shared<Src>();
     auto table = std::make_shared<TableView>();
     table->registerClass<Cell>("cell"); table->setDataSource(src); table->setDelegate(src);
-    driver.show(table); driver.render();
+    driver.show(table);
+    // The complete picture that the frames below paint over.
+    QImage surface = driver.render();
+    // Showing the table may have left a frame pending; painted here, it stays out of the mean.
+    paintFrame(driver.window(), surface);
+    constexpr int kSteps = 300;
+    int painted = 0;
     auto t0 = std::chrono::steady_clock::now();
     // At 13 per step and 80 per row, a row leaves the top about every sixth frame: offset 78 at
-    // step 6, 91 at step 7. The last offset is 3900 of 8000. The divisor below must match the 300
-    // steps.
-    for (int i = 1; i <= 300; ++i) { table->setContentOffset({0, i * 13.0}); driver.render(); }
+    // step 6, 91 at step 7. The last offset is 3900 of 8000.
+    for (int i = 1; i <= kSteps; ++i) {
+        table->setContentOffset({0, i * 13.0});
+        if (!paintFrame(driver.window(), surface).isEmpty()) ++painted;
+    }
     auto t1 = std::chrono::steady_clock::now();
-    std::printf("per frame (scroll+layout+paint): %.3f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count() / 300);
+    // A step that paints nothing would lower the mean without being a frame.
+    EXPECT_EQ(painted, kSteps);
+    // Row 53 starts at 4240, so it lies 340 below the top of the window at the last offset.
+    EXPECT_NE(driver.findText("12/18/2026 53"), nullptr);
+    std::printf("per frame (scroll+layout+paint): %.3f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count() / kSteps);
 }
